A misspelt field in a layout file is rejected only as an "unknown field", so the author has to look up the right name. The error should also name the fields that were looked for in that object but are absent, because the intended one is probably among them.

Finish goes through the object's keys and fails on the first one that _read doesn't contain, with the bare text "unknown field". For a typo, that names the wrong key but gives no hint of the right one. The code can't give that hint today, because Take returns nullptr for an absent key before it reaches _read.emplace. The lookup for the correctly spelt name finds nothing and leaves no trace.

I will make Take record the key before the lookup, whether or not the key is present. This can't make Finish accept more than before: it tests keys that exist in the object, and a present key was already recorded whenever it was asked for. When Finish meets an unknown key, it can then collect the names in _read that the object lacks and add them to the message. I prefer this to listing every name in _read, since a field that is already given is unlikely to be the one the typo stands for. Picking a single closest match would need a string-distance function and a threshold, which is a lot of machinery for an error text.

Take an image object {"fillAmout": 0.5} for which the loader asks only for fillAmount and fillClockwise. At present both lookups return nullptr, _read stays empty, and the message for fillAmout is "unknown field". With the change it becomes "unknown field (accepted but not given: fillAmount, fillClockwise)". The names come out in sorted order because _read is a std::set. With {"fillAmount": 0.5, "extra": 1}, the error for extra lists only fillClockwise.

If no requested field is absent, the message stays exactly "unknown field", without empty brackets. A field that the caller reads only under some condition is missing from the list when that condition doesn't hold, so the wording shouldn't claim to be a complete list. The comment above Take says that an absent key is not recorded, and it has to change too. A test should pin down the typo case, the plain text when nothing is absent, and that an object with absent optional fields still passes Finish. I still have to check that no existing test compares the whole message.

@@ -46,11 +46,12 @@
     throw UiLayoutError(std::string(source) + ": " + (path.empty() ? "" : path + ": ") + message);
 }
 
-// The pointer leads into the caller's JSON and is not a copy. An absent key is not recorded.
+// The pointer leads into the caller's JSON and is not a copy. An absent key is recorded too, so
+// that Finish can name the fields that were asked for but not given.
 const nlohmann::json* LayoutFields::Take(std::string_view key) {
+    _read.emplace(key);
     auto it = _object.find(key);
     if (it == _object.end()) return nullptr;
-    _read.emplace(key);
     return &*it;
 }
 
@@ -134,8 +135,15 @@
 }
 
 void LayoutFields::Finish() const {
-    for (const auto& [key, value] : _object.items())
-        if (!_read.contains(key)) Fail(key, "unknown field");
+    for (const auto& [key, value] : _object.items()) {
+        if (_read.contains(key)) continue;
+        // A misspelt key leaves the intended field absent, so the fields that were asked for but
+        // not given are the likely candidates.
+        std::string absent;
+        for (const std::string& name : _read)
+            if (!_object.contains(name)) absent += (absent.empty() ? "" : ", ") + name;
+        Fail(key, absent.empty() ? "unknown field" : "unknown field (accepted but not given: " + absent + ")");
+    }
 }
 
 } // namespace Platform::Ui
